The backward search in ScanBackupFile is hard to follow. The offset, the chunk buffer and its bounds are loose local variables that a by-reference lambda changes behind the scenes. The first block is read before the loop, later ones at the end of its body, and the same NoLastRecord failure is returned from three places. Give the backward walk a clear shape, with its reading state kept together and apart from the decisions about picture ends and records. Results, failure reasons, and the order and size of file reads must stay as they are.

The backward half of ScanBackupFile does two jobs at once. It decides what a block means, first a picture end and then a record later than the first one, and it also manages the reading of those blocks in chunks. The second job is spread over at, chunkBase, chunkBytes and chunk, all locals of the function, and over the readBlock lambda, which captures everything by reference. A call to readBlock() takes no argument and says nothing about what it reads or where it puts the result, so a reader has to go back to the lambda body to learn that it depends on at and fills block.

The loop shape follows from that. Because readBlock only reads the block at the present offset, one call has to come before the loop, and another has to come at the bottom after at is decremented. The check that at is not below kBlockSize has to sit just before the decrement. The result is an endless for with its exits at the bottom, and three separate returns of ScanFailure::NoLastRecord that all mean that the walk has run out of blocks.

I want a small class in the unnamed namespace, BackwardBlocks, that owns the offset and the chunk. Its Previous operation steps back one block, loads a chunk when needed and copies the block out, returning false when it cannot. Its Offset operation tells where that block starts. The search then becomes a while loop over tail.Previous(block), and the single NoLastRecord return stands after it. The loop body keeps only the decisions about picture ends and records.

I considered keeping the lambda and giving it parameters, but the chunk and its bounds must survive between calls, so they would still be captured from the function. I also considered reading each block on its own with ReadBlockAt from BlockRead.h. That would be the shortest code, but it would undo the chunked reading, which exists because a recorder's tail holds hundreds of zero blocks before the last record. A class with private members suits state that has to persist between calls and that nobody else should touch.

The starting point needs care. Today at begins at units * FileIO::kWindowSize - FileIO::kWindowSize - kBlockSize, which is already the first block to examine. Since Previous steps back before it reads, the constructor takes the end of that block instead, (units - 1) * FileIO::kWindowSize. The check for units below 2 stays ahead of it, so this value is at least one full window and the multiplication cannot start from a negative count.

Take a file of 1,310,720 bytes, which is exactly two windows of 655,360. Under the present lines at starts at 654,848, and the first chunk runs from 589,824 to 655,360, which is 65,536 bytes. With the class, the walk is constructed with 655,360, the first Previous moves to 654,848, and LoadChunk computes the same base and the same size. If nothing matches, the next load happens in both versions when the offset reaches 589,312, with the chunk base at 524,288. The seeks and reads therefore stay the same, in the same order.

The recorded offsets also come out equal. Suppose the first record is at 65,536 and the first picture end met on the way back is in the block at 300,032. Today dataLength is 300,032 plus 512 minus 65,536, or 235,008. With tail.Offset() in place of at the arithmetic is identical, because Offset returns the start of the block just copied, not the start of the next one to read. The same holds for lastRecord.

The front of the file is the other edge. Every offset in the walk is a multiple of 512, so the block at offset 0 is still examined, and only the following step fails, because 0 is below kBlockSize. Today that gives NoLastRecord from the bottom of the loop. In the new form Previous returns false, the loop ends, and the return after it gives the same reason. A failed Seek, a short Read or a chunk base above UINT32_MAX also makes Previous return false, so each of them still ends as NoLastRecord. The success path returns from inside the loop, so it never reaches the final failure.

Nothing changes for callers. RenderCommand.cpp and BackupSetIndex.cpp use the 0 or 1 result, and the signature and the info fields are untouched. The class stays private to this source file because nothing else is known to need a backward walk, and a header for it would add surface without a user. One small cost is that the chunk buffer becomes a member created with the object, but the object is constructed once per scan at the point where the buffer is allocated now, so there is still one allocation.

Tests should pin the behaviour through ScanBackupFile, since the class cannot be reached from outside. One useful case has a last record more than 128 blocks before the starting point, so that the search crosses a chunk boundary, and checks lastRecord and dataLength exactly. Another has two windows of data with a valid first record but no picture end, and expects 0 with NoLastRecord after the walk reaches offset 0. Both should pass before and after this change, which is what makes them a good guard for it. The existing index tests probably cover part of this already, but that still has to be checked.

@@ -15,6 +15,48 @@
   if (failure) *failure = why;
   return 0;
 }
+
+// Walks the blocks of a file towards its start. They are read a chunk at a
+// time, each chunk ending with the block at hand: a recorder's tail holds
+// hundreds of zero blocks before the last record.
+class BackwardBlocks {
+ public:
+  // The first block given is the one that ends at end.
+  BackwardBlocks(FileIO& reader, uint64_t end) : reader_(reader), at_(end) {}
+
+  // Steps one block back and copies that block; false at the start of the
+  // file, on a failed move or on a short read.
+  bool Previous(uint8_t (&block)[kBlockSize]) {
+    if (at_ < kBlockSize) return false;
+    at_ -= kBlockSize;
+    const bool inChunk = at_ >= chunkBase_ && at_ + kBlockSize <= chunkBase_ + chunkBytes_;
+    if (!inChunk && !LoadChunk()) return false;
+    std::memcpy(block, chunk_.get() + (at_ - chunkBase_), kBlockSize);
+    return true;
+  }
+  // Where the block last given starts.
+  uint64_t Offset() const { return at_; }
+
+ private:
+  static constexpr uint64_t kChunkBytes = 128 * kBlockSize;
+
+  bool LoadChunk() {
+    const uint64_t end = at_ + kBlockSize;
+    chunkBase_ = end > kChunkBytes ? end - kChunkBytes : 0;
+    chunkBytes_ = 0;
+    if (chunkBase_ > UINT32_MAX || !reader_.Seek(0, static_cast<int32_t>(static_cast<uint32_t>(chunkBase_))) ||
+        reader_.Read(chunk_.get(), static_cast<uint32_t>(end - chunkBase_)) != end - chunkBase_)
+      return false;
+    chunkBytes_ = end - chunkBase_;
+    return true;
+  }
+
+  FileIO& reader_;
+  uint64_t at_;
+  uint64_t chunkBase_ = 0;
+  uint64_t chunkBytes_ = 0;
+  const std::unique_ptr<uint8_t[]> chunk_ = std::make_unique<uint8_t[]>(kChunkBytes);
+};
 
 }  // namespace
 
@@ -52,46 +94,25 @@
   // first one.
   const uint64_t units = info.fileSize / FileIO::kWindowSize;
   if (units < 2) return Fail(failure, ScanFailure::TooShort);
-  uint64_t at = units * FileIO::kWindowSize - FileIO::kWindowSize - kBlockSize;
-  // The blocks are read a chunk at a time, from the block at hand backwards:
-  // a recorder's tail holds hundreds of zero blocks before the last record.
-  constexpr uint64_t kChunkBytes = 128 * kBlockSize;
-  const auto chunk = std::make_unique<uint8_t[]>(kChunkBytes);
-  uint64_t chunkBase = 0, chunkBytes = 0;
-  const auto readBlock = [&]() {
-    if (at < chunkBase || at + kBlockSize > chunkBase + chunkBytes) {
-      const uint64_t end = at + kBlockSize;
-      chunkBase = end > kChunkBytes ? end - kChunkBytes : 0;
-      chunkBytes = 0;
-      if (chunkBase > UINT32_MAX || !reader.Seek(0, static_cast<int32_t>(static_cast<uint32_t>(chunkBase))) ||
-          reader.Read(chunk.get(), static_cast<uint32_t>(end - chunkBase)) != end - chunkBase)
-        return false;
-      chunkBytes = end - chunkBase;
-    }
-    std::memcpy(block, chunk.get() + (at - chunkBase), kBlockSize);
-    return true;
-  };
-  if (!readBlock()) return Fail(failure, ScanFailure::NoLastRecord);
+  BackwardBlocks tail(reader, (units - 1) * FileIO::kWindowSize);
   bool pictureEndSeen = false;
-  for (;;) {
+  while (tail.Previous(block)) {
     if (!pictureEndSeen) {
       if (HasPictureEnd(block)) {
-        info.dataLength = static_cast<uint32_t>(at + kBlockSize) - info.firstRecord;
+        info.dataLength = static_cast<uint32_t>(tail.Offset() + kBlockSize) - info.firstRecord;
         pictureEndSeen = true;
       }
     } else if (IsRecordKind(FirstWord(block))) {
       info.endTime = RecTimeOf(FrameHeader::FromBytes(block));
       if (IsEarlier(info.startTime, info.endTime)) {
-        info.lastRecord = static_cast<uint32_t>(at);
+        info.lastRecord = static_cast<uint32_t>(tail.Offset());
         info.path = path;
         if (failure) *failure = ScanFailure::None;
         return 1;
       }
     }
-    if (at < kBlockSize) return Fail(failure, ScanFailure::NoLastRecord);
-    at -= kBlockSize;
-    if (!readBlock()) return Fail(failure, ScanFailure::NoLastRecord);
   }
+  return Fail(failure, ScanFailure::NoLastRecord);
 }
 
 }  // namespace varnel
